The system services tests leave part of that interface unchecked. They do not ask for the root of the drive that holds Windows, they do not look at the work area chosen for a point, and they do not compare the published name of the per-user folder with the path that is handed out. A mistake in any of these would go unnoticed, although windows are probably placed by the work area. Please cover all three, on machines with one monitor and with several, taking the right answers from Windows where they depend on the machine.

The comment at the top lists what these tests check: environment expansion, folder and volume paths, the shutdown privilege, the power-off default, running as another user and short numbers. SystemServices.h declares three more things that do not appear in that list: WindowsDriveRoot, GetWorkAreaAtPoint and the constant kAppDataSubfolder. If GetWorkAreaAtPoint returned FALSE for every point today, these tests would still pass.

The gap matters most for GetWorkAreaAtPoint, because its contract has three branches. A point inside the primary work area gives that area and TRUE. A point outside gives the work area of the nearest monitor and TRUE when there are two or more monitors. With a single monitor it gives the primary area and FALSE. The last branch is easy to break, because the function has to fill in a usable area while also reporting failure.

The right rectangles depend on the machine, so I cannot write them down as constants. The opening comment already states the rule for this: ask Windows itself and compare. For the primary area I therefore call SystemParametersInfoW with SPI_GETWORKAREA, which is the source that the header names. For the other monitors I use MonitorFromPoint with MONITOR_DEFAULTTONEAREST and read rcWork from GetMonitorInfoW.

I considered replacing the monitor functions with a fake, so that both monitor counts could run on any machine. The header offers no way to inject one, and adding one would mean changing the program for the sake of a test. Instead, one test works out its expectation from GetSystemMetrics(SM_CMONITORS). A given machine then exercises either the single-monitor branch or the several-monitor branch, and the same source is correct on both.

Take one screen of 1920 by 1080 with a taskbar of 40 pixels at the bottom. The primary work area is 0,0,1920,1040. The points inside are the centre 960,520, the corner 0,0 and the last pixel 1919,1039, and all three must give TRUE and that rectangle. The point -1,0 lies one pixel outside, so it must give FALSE and still fill in 0,0,1920,1040. At present none of these calls is made.

Now add a second monitor to the right whose work area is 1920,0,3840,1080. Its centre is 2880,540, which lies outside the primary area, so the answer must be TRUE with the second rectangle. The point -1,0 now gives TRUE as well, but with the primary area, because the primary monitor is the nearest one. An implementation that always answered with the primary area would pass on one screen and fail here.

The boundary needs some care. By the usual RECT convention, the right and bottom sides do not belong to the rectangle, but the header only says that the point "lies in it". I therefore test right - 1 and bottom - 1 as inside, and left - 1 and top - 1 as outside, since those hold under either reading. I leave the exact point right,bottom alone, because I would be testing my own interpretation of the sentence rather than the documented behaviour.

For the distant points I go 10000 pixels beyond the corners. That is well away from the primary area on an ordinary desktop, and the squares of such distances still fit in 32 bits, in case a distance is computed that way somewhere below. If a very wide arrangement of monitors did reach that far, the expectation would still be right, because it comes from MonitorFromPoint and not from an assumption about where the screens end.

The centres of all monitors are collected through EnumDisplayMonitors. The list also contains the primary monitor, whose centre normally lies in the primary work area, so the test for outside points skips whatever PtInRect places inside. The other test covers that case. The callback is a named function with CALLBACK rather than a lambda, so that its calling convention is explicit.

Each call starts with the rectangle 7,7,3,3. Its sides are in the wrong order, so it cannot equal a normalised work area. If the function returned the right BOOL without writing the rectangle, EqualRect would fail and the message would show the untouched values. Because the expected areas are properly ordered, the same comparison also covers the header's promise that the area is normalised.

The shared parts go into a fixture derived from SystemServicesTest, so that the reset of the pretended Windows version and the fake application still apply. SetUp requires the primary area to be readable and not empty. Without that, a point at right - 1 would not have to lie inside, and the later failures would be confusing. I do not pretend an older Windows version for these tests, because the header does not say what the work area should be in that case.

For WindowsDriveRoot I compare with the first three characters of GetWindowsDirectoryW, ignoring case as the volume tests do. With Windows in C:\Windows the function must give C:\, exactly three characters long. A result of C: without the backslash fails on the length. I then append the rest of the Windows path to the root and check that the result is a directory, which is presumably how callers use the value. The fallback to C:\ when the drive cannot be told is not something a test can provoke here, so I leave it out.

For kAppDataSubfolder I add a small check next to the existing comparison of the whole path. The constant must not be empty, and the path from GetAppDataFolder must end with it. I check the ending rather than an exact text because the header does not say whether the constant carries a leading separator. The full path is already compared exactly one line earlier, so the only new risk to cover is that the constant and the folder drift apart. The framework headers already use C++20 comparisons, so ends_with is available.

What remains is upkeep. The opening comment has to name the drive of Windows and the work area, because otherwise its list would be out of date, and std::vector needs its header. The checks already in place keep their expectations. What the new tests should pin down is both the return value and the rectangle for every point, since a caller that ignores FALSE still relies on the area it receives.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers around system services: environment expansion, folder and volume paths, the
- * shutdown privilege, the power-off default, running a program as another user and short numbers.
+ * Checks helpers around system services: environment expansion, folder and volume paths, the drive
+ * of Windows, the shutdown privilege, the power-off default, running a program as another user,
+ * short numbers and the work area at a point.
  * Where the right answer depends on the machine, the test asks Windows itself and compares. The
  * fixture supplies a fake application whose profile entries stand for stored settings, and ends
  * any pretended Windows version after each test.
@@ -14,8 +15,31 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sides of a rectangle, for the message of a failed check.
+std::wstring RectText(const RECT& r)
+{
+    return std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," + std::to_wstring(r.right) + L"," +
+           std::to_wstring(r.bottom);
+}
+
+// Rounded towards the top left corner, so the point lies in any rectangle that is not empty.
+POINT CentreOf(const RECT& r)
+{
+    return {r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+// Adds the centre of the monitor's work area to the std::vector<POINT> that param points to.
+BOOL CALLBACK AddWorkAreaCentre(HMONITOR monitor, HDC, LPRECT, LPARAM param)
+{
+    MONITORINFO info = {sizeof info};
+    if (GetMonitorInfoW(monitor, &info))
+        reinterpret_cast<std::vector<POINT>*>(param)->push_back(CentreOf(info.rcWork));
+    return TRUE;
+}
 
 class SystemServicesTest : public testing::Test {
 protected:
@@ -23,6 +47,25 @@
     // one.
     ~SystemServicesTest() override { PretendWindowsVersion(0); }
     FakeHelperApp m_app;
+};
+
+// The work area tests start from the primary work area as Windows itself reports it.
+class WorkAreaTest : public SystemServicesTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_primary, 0));
+        ASSERT_FALSE(IsRectEmpty(&m_primary));
+    }
+    void ExpectAnswer(POINT point, bool found, const RECT& expected)
+    {
+        // The sides are in the wrong order, so an area left untouched cannot pass for an answer.
+        RECT area = {7, 7, 3, 3};
+        EXPECT_EQ(GetWorkAreaAtPoint(point, &area) != FALSE, found) << point.x << L"," << point.y;
+        EXPECT_TRUE(EqualRect(&area, &expected)) << point.x << L"," << point.y << L" gives " << RectText(area)
+                                                 << L" instead of " << RectText(expected);
+    }
+    RECT m_primary{};
 };
 
 TEST_F(SystemServicesTest, EnvironmentExpansionOfAnyLength)
@@ -65,6 +108,10 @@
     wchar_t buffer[MAX_PATH];
     ASSERT_TRUE(GetAppDataFolder(buffer, MAX_PATH));
     EXPECT_EQ(std::wstring(buffer), expected);
+    // The name that the header publishes must stay the end of this same path.
+    std::wstring subfolder = kAppDataSubfolder;
+    EXPECT_FALSE(subfolder.empty());
+    EXPECT_TRUE(std::wstring(buffer).ends_with(subfolder)) << subfolder;
     // One more than the length, for the terminator: this size just succeeds, and one less fails
     // and empties the buffer.
     DWORD exact = static_cast<DWORD>(expected.size() + 1);
@@ -109,6 +156,23 @@
     // A root that does not fit the buffer leaves it empty.
     wchar_t small[8] = L"junk";
     EXPECT_STREQ(GetVolumePathBuf(L"\\\\server\\share\\x", small, 8), L"");
+}
+
+TEST_F(SystemServicesTest, WindowsDriveRootLeadsToTheWindowsFolder)
+{
+    wchar_t windows[MAX_PATH];
+    UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_GT(length, 3u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    CString root = WindowsDriveRoot();
+    // The letter, the colon and the backslash.
+    ASSERT_EQ(root.GetLength(), 3) << root.str();
+    EXPECT_EQ(CompareStringOrdinal(root, -1, windows, 3, TRUE), CSTR_EQUAL) << root.str() << L" " << windows;
+    // The rest of the path can be appended as it is and gives the folder again.
+    CString folder = root + (windows + 3);
+    DWORD attributes = GetFileAttributesW(folder);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << folder.str();
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << folder.str();
 }
 
 TEST_F(SystemServicesTest, ShutdownPrivilegeIsEnabled)
@@ -199,4 +263,42 @@
     }
 }
 
+TEST_F(WorkAreaTest, PointsInThePrimaryAreaGiveThatArea)
+{
+    // The right and bottom sides are not part of a RECT, so its last point is one less in both.
+    const POINT points[] = {
+        CentreOf(m_primary),
+        {m_primary.left, m_primary.top},
+        {m_primary.right - 1, m_primary.bottom - 1},
+    };
+    for (const POINT& point : points)
+        ExpectAnswer(point, true, m_primary);
+}
+
+TEST_F(WorkAreaTest, PointsOutsideGiveTheNearestMonitorsAreaOrFail)
+{
+    constexpr LONG kFar = 10000;
+    std::vector<POINT> points = {
+        {m_primary.left - 1, m_primary.top},
+        {m_primary.left, m_primary.top - 1},
+        {m_primary.left - kFar, m_primary.top - kFar},
+        {m_primary.right + kFar, m_primary.bottom + kFar},
+    };
+    ASSERT_TRUE(EnumDisplayMonitors(nullptr, nullptr, AddWorkAreaCentre, reinterpret_cast<LPARAM>(&points)));
+    bool several = GetSystemMetrics(SM_CMONITORS) >= 2;
+    for (const POINT& point : points) {
+        // The primary monitor is listed too; its centre belongs to the test above.
+        if (PtInRect(&m_primary, point))
+            continue;
+        if (!several) {
+            // The answer is FALSE, yet the primary area is filled in.
+            ExpectAnswer(point, false, m_primary);
+            continue;
+        }
+        MONITORINFO info = {sizeof info};
+        ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info));
+        ExpectAnswer(point, true, info.rcWork);
+    }
+}
+
 }  // namespace
